When the best-matching font file is listed by fontconfig but FreeType cannot open it, for example because it was removed while the program runs, SystemFontFace::Open hangs the calling thread instead of returning. It also ignores other installed faces that would have worked. Open should move on to the next best face of the same family, then to the fallback families, and return null when no candidate can be opened. GetFilePath and GetFamily should name the face really opened. ResolveSystemFontFile should keep naming the first choice from the listing, without opening anything.

The failure path of Open is wrong in two ways. Open asks ChooseFont for exactly one FontChoice, takes gFreeTypeMutex, creates the SystemFontFace and calls FT_New_Face on that one file. If FT_New_Face returns an error, Open returns nullptr and has nothing else to try. The declared contract of Open is that it gives null when no font file at all can be opened, and one bad file is a much weaker condition than that.

The second problem is worse, because the return nullptr after a failed FT_New_Face does not complete. In Open, lock is declared before font, and locals are destroyed in reverse order, so font is destroyed while lock still holds gFreeTypeMutex. The destructor of SystemFontFace takes the same mutex first. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that needs the mutex then waits as well.

A listed file that cannot be opened is not far-fetched. fontconfig answers from the configuration it has loaded, so a font package that is replaced or removed while the program runs can leave a path in the listing that no longer exists. A file whose permissions have changed has the same effect. The listing says what was installed when it was scanned, and only FT_New_Face says what can be used now.

Take a bold request for "Liberation Sans" with the usual four styles installed, where the bold file has just been deleted. The score is four times the weight distance, plus 10000 for the wrong slant, plus a width term that is 0 for these faces. With fontconfig's 200 for bold and 80 for regular, the bold face scores 0, the regular face 480, the bold italic face 10000 and the italic face 10480. The present loop keeps only the face with score 0, FT_New_Face fails on it, and Open hangs.

With the new code the same request yields all four faces in the order 0, 480, 10000, 10480. The bold file fails, the regular file is tried next and opens, and choice holds that regular face. Because choice also carries its weight of 80, the code further down that decides on synthetic bold should probably embolden it, so the text still looks bold. I want to confirm that by checking synthBold_ on such a face.

The smallest repair would be to declare font before lock, which cures the hang and makes Open return null. I do not want to stop there, because the caller would then have no font although a usable regular face sits in the same directory. FindInFamily already looks at every listed face and scores it, then throws all but one away. Keeping them all costs little and gives Open the order it needs, so FindInFamily fills a vector of FontChoice, each with its score, and sorts it.

The first entry must be the face that is chosen today, or machines with healthy fonts would start to render differently. The present rule is lowest score, then smallest path, and a full tie keeps the face that came first in the set. A stable sort on score and then file reproduces exactly that, including the full tie, which can occur between faces of one collection file that differ only in index. A plain std::sort would leave that last case open.

ChooseFont then has to walk candidates without knowing what makes one acceptable, because its two callers differ. I make it a template that takes an accept callable and stops at the first candidate for which the callable returns true. The alternative is to build one flat list over the requested family and both fallbacks before trying anything, but that would query fontconfig three times on every Open, even when the first file is fine. Walking family by family lists a fallback only once everything before it is refused. A missing style still does not move the search to another family, since all faces of a family are offered before the next one is listed.

Locking needs some care. At present the choice is made before gFreeTypeMutex is taken, and I want to keep fontconfig queries outside the mutex so that other threads can go on measuring text. The callable in Open therefore takes the mutex for a single FT_New_Face call and releases it when it returns. After the walk, Open takes the mutex again to set up the face. Nobody else can reach that face in between, because font is still local to Open. Since font is now declared before any lock, it is destroyed after the lock is released on every way out.

If the FreeType library itself cannot start, the callable refuses each candidate and Open ends with nullptr, which is the result today too. A request that already resolves to "Liberation Sans" may try the same broken files a second time when the first fallback comes round. That repeats some failed opens in an already rare case and does no harm, so I do not add code to filter it.

ResolveSystemFontFile accepts the first candidate it is offered, so it returns the same path as today and still needs no FreeType. The consequence is that its answer can differ from GetFilePath when the first file does not open. I think that is right for a diagnostic: one call gives the choice by listing, the other gives the file in use. Since filePath_ and family_ are filled from choice, and choice is assigned only after a successful open, both getters describe the real face. I put a short comment on each function about this.

A test should register a copy of a font under a temporary path with fontconfig, delete the copy, and then call Open for its family. It should return a face rather than hang, and GetFilePath should name a different, existing file. A second case should check that with intact fonts GetFilePath equals ResolveSystemFontFile for regular, bold and italic requests, which pins down the unchanged first choice. The existing expectations for LiberationSans-Regular, LiberationSans-Bold and DejaVuSans.ttf cover the same ground from the resolving side and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into an open FreeType face, then measures text with it and adds text
  * coverage to a caller's buffer. The requested family passes through the pinned names and two
- * fallbacks to a fontconfig listing, and the best-scoring file is opened at the requested size.
+ * fallbacks to a fontconfig listing, and the best-scoring file that FreeType can open is used at
+ * the requested size.
  * All faces share one FreeType library object created on first use, so opening, measuring,
  * rendering and destroying a face take the same mutex. Resolving only the file name uses
  * fontconfig alone and does not take it.
@@ -82,11 +83,12 @@
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  long score = 0;  // distance from the requested style, 0 for an exact match
 };
 
-// The installed face of one family closest to the weight and slant asked
-// for. Listing, not matching: no substitution rule of the machine applies.
-bool FindInFamily(const std::string& family, bool bold, bool italic, FontChoice* choice) {
+// Adds the installed faces of one family, those closest to the weight and slant asked
+// for first. Listing, not matching: no substitution rule of the machine applies.
+bool FindInFamily(const std::string& family, bool bold, bool italic, std::vector<FontChoice>* choices) {
   static std::once_flag initOnce;
   static bool initialised = false;
   // Threads that arrive together wait for a single FcInit, and its result is kept for later calls.
@@ -107,8 +109,6 @@
   if (set == nullptr) return false;
 
   const int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  bool found = false;
-  long bestScore = 0;
   for (int k = 0; k < set->nfont; ++k) {
     FcPattern* font = set->fonts[k];
     FcChar8* file = nullptr;
@@ -123,38 +123,39 @@
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     FcPatternGetInteger(font, FC_WIDTH, 0, &width);
     const bool slanted = slant != FC_SLANT_ROMAN;
-    // The lowest score wins. A regular face is 120 weight units from bold, so for a bold upright
+    // The lowest score goes first. A regular face is 120 weight units from bold, so for a bold upright
     // request it scores 480, a bold italic one 10000 and an exact match 0. The slant penalty is
     // large enough that a face of the right slant normally wins even at the wrong weight.
     const long score = std::labs(weight - wantWeight) * 4 + (slanted != italic ? 10000 : 0) +
                        std::labs(width - FC_WIDTH_NORMAL) * 100;
-    const std::string path = reinterpret_cast<const char*>(file);
-    // Ties go to the first file name, so directory order cannot matter.
-    if (!found || score < bestScore || (score == bestScore && path < choice->file)) {
-      found = true;
-      bestScore = score;
-      choice->file = path;
-      choice->index = index;
-      choice->weight = weight;
-      choice->slant = slant;
-      FcChar8* name = nullptr;
-      choice->family = FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch
-                           ? reinterpret_cast<const char*>(name)
-                           : family;
-    }
-  }
-  // The file and family strings belong to the set, so they had to be copied into choice before
+    FcChar8* name = nullptr;
+    const bool named = FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch;
+    choices->push_back({reinterpret_cast<const char*>(file), named ? reinterpret_cast<const char*>(name) : family,
+                        index, weight, slant, score});
+  }
+  // The file and family strings belong to the set, so they had to be copied into choices before
   // this.
   FcFontSetDestroy(set);
-  return found;
-}
-
-// The first family with a listed face wins, even if that face lacks the bold or italic asked for;
-// a missing style never moves the search to the next family.
-bool ChooseFont(const SystemFontRequest& request, FontChoice* choice) {
+  // Ties go to the first file name, so directory order cannot matter. Equal faces of one file keep
+  // their listed order.
+  std::stable_sort(choices->begin(), choices->end(), [](const FontChoice& a, const FontChoice& b) {
+    return a.score != b.score ? a.score < b.score : a.file < b.file;
+  });
+  return !choices->empty();
+}
+
+// Offers the listed faces to accept, best first, until it returns true for one; false when it takes
+// none. All faces of a family are offered before the next family is listed, so a missing bold or
+// italic never moves the search on.
+template <typename Accept>
+bool ChooseFont(const SystemFontRequest& request, const Accept& accept) {
   for (const std::string& family : {PinnedFamily(request.family), std::string("Liberation Sans"),
                                     std::string("DejaVu Sans")}) {
-    if (FindInFamily(family, request.bold, request.italic, choice)) return true;
+    std::vector<FontChoice> choices;
+    if (!FindInFamily(family, request.bold, request.italic, &choices)) continue;
+    for (const FontChoice& choice : choices) {
+      if (accept(choice)) return true;
+    }
   }
   return false;
 }
@@ -176,19 +177,33 @@
 };
 
 std::string ResolveSystemFontFile(const SystemFontRequest& request) {
-  FontChoice choice;
-  return ChooseFont(request, &choice) ? choice.file : std::string();
+  // The first choice of the listing; Open uses a later one when this file cannot be opened.
+  std::string file;
+  ChooseFont(request, [&file](const FontChoice& candidate) {
+    file = candidate.file;
+    return true;
+  });
+  return file;
 }
 
 std::unique_ptr<SystemFontFace> SystemFontFace::Open(const SystemFontRequest& request) {
-  FontChoice choice;
-  if (!ChooseFont(request, &choice)) return nullptr;
-  std::lock_guard<std::mutex> lock(gFreeTypeMutex);
-  FT_Library library = FreeType();
-  if (library == nullptr) return nullptr;
+  // Declared before any lock, so that on an early return the mutex is free again when the
+  // destructor takes it.
   std::unique_ptr<SystemFontFace> font(new SystemFontFace());
   font->face_ = std::make_unique<FaceHandle>();
-  if (FT_New_Face(library, choice.file.c_str(), choice.index, &font->face_->face) != 0) return nullptr;
+  // The face really opened, which is not the first one listed if that file is gone or damaged.
+  FontChoice choice;
+  const bool opened = ChooseFont(request, [&](const FontChoice& candidate) {
+    // Held for one file at a time, and not while fontconfig lists a family.
+    std::lock_guard<std::mutex> lock(gFreeTypeMutex);
+    FT_Library library = FreeType();
+    if (library == nullptr) return false;
+    if (FT_New_Face(library, candidate.file.c_str(), candidate.index, &font->face_->face) != 0) return false;
+    choice = candidate;
+    return true;
+  });
+  if (!opened) return nullptr;
+  std::lock_guard<std::mutex> lock(gFreeTypeMutex);
   FT_Face face = font->face_->face;
   font->request_ = request;
   font->filePath_ = choice.file;
@@ -221,6 +236,7 @@
   return font;
 }
 
+// Takes the mutex itself, so a thread that already holds it must not destroy a face.
 SystemFontFace::~SystemFontFace() {
   std::lock_guard<std::mutex> lock(gFreeTypeMutex);
   // Released here by hand, because members are destroyed after the body, when the lock is already
